The table of failure texts is tied to Message only by position, so two swapped texts compile and users get the wrong message. Which part of a stored message counts as a reason is guessed from how many placeholders its text has. A target folder whose name equals one of our own reasons is therefore translated as if it were that reason.

The build should fail when a text stands at the wrong Message. Stored messages should have only their real reasons translated, with file and folder names shown as stored. The English texts must stay as they are.

The texts array is a plain list of English strings, and message() picks one by converting the Message to an index. The static_assert below the array compares only the number of texts with the last enumerator. The comment above it admits the rest: the order still has to match by hand. So the link between a string and its Message exists only in the head of whoever edits the table.

That matters because many of the texts look alike and take the same arguments. If the texts for tagsUnreadable and tagsUnsupported change places, the array still has twelve elements and the assertion still holds. message(Message::tagsUnreadable) then returns the sentence saying that the tags couldn’t be saved because the file system cannot store tags. It takes one file name, exactly as the right text does, so nothing looks broken until a user reads it.

The second weakness is in shown(). After a form matches, the switch on match.lastCapturedIndex() decides what the captured texts mean. With two captures it passes the second one through the reason lambda, and with three it does so for the third. This assumes that the last placeholder of a text with two or three placeholders is always a reason.

The table contradicts that assumption. In tagsNotSaved, folderNotCreated and notTrashed, %2 really is a reason. In originalKept, %2 is the name of the target folder, and in originalGone it is the path of the folder the file was planned from. Both still go through reason(), which replaces a part equal to the nameTaken or noTrashFolder text with its translation.

Take the stored text “Letter.pdf” was copied to “an item with the same name already exists”, but the original couldn’t be removed completely. Suppose the windows run in a language with a translation for both texts. Today the originalKept form matches with two captures, the second equals the nameTaken source, and the message names a folder in translated words. No folder of that name exists, so the user is sent looking for the wrong place. Such a folder name is rare, but it is legal, and the error comes from a wrong rule rather than from odd input.

Both problems have the same cause: what a text is for is known but not written beside it. I therefore make each element a small Text struct holding its Message, the number of the placeholder that carries a reason, and the English source. A reasonAt of 0 means that the text has no reason. notMoved and notCopied get 3, the three texts with a reason in second place get 2, and the others get 0.

With the Message written in each entry, the compiler can check the order. A constexpr function walks the array and compares each entry’s message with the enumerator for its index, and a static_assert calls it. The existing size assertion stays, because a Message missing at the end would leave all the remaining entries in their right places. In the swapped case above, index 1 would hold Message::tagsUnsupported and the build would stop.

I considered replacing the array with a switch in message(), since many compilers can warn about an unhandled enumerator. However, englishForms() has to walk all the texts to build its patterns, so a list would still be needed beside the switch. Another way would be a special case for originalKept and originalGone inside shown(). That would fix the folder name today, but it would keep the meaning of the placeholders away from the texts, where the next new text could easily miss it.

The same constexpr function also guards what shown() relies on. Captures arrive from left to right, while QString::arg fills by placeholder number, so the English source has to use %1, %2 and so on in reading order. A source that began with %2 would have its parts exchanged when the message is rebuilt. The function rejects that, as well as a reasonAt beyond the placeholders in the source. It also rejects more than three placeholders, because the default branch fills exactly three.

In shown() I take match.capturedTexts() and drop its first element, which is the whole match. What remains is the list of placeholder texts. If the entry has a reasonAt above 0, that one part is replaced by the result of reason(). After that the switch only chooses the arg() overload and no longer decides what a part means. I keep the overloads that take several strings at once: chained single calls could treat a %2 inside a file name as a placeholder.

For the folder example, the form still has two parts, but reasonAt is 0, so both are inserted as stored and the folder keeps its real name. For “Letter.pdf” couldn’t be moved to “Invoices”: an item with the same name already exists. the three parts are Letter.pdf, Invoices and the reason. The present default branch translates the third part, and the new code does the same because notMoved has reasonAt 3. The visible result for that message does not change.

The reason lambda keeps its list of nameTaken and noTrashFolder, and only its table access changes, because an element is now a struct. Both texts are plain ASCII, so the comparison through QLatin1String remains right. A reason that matches neither is returned unchanged, so the system’s words stay as they were stored. A stored text that consists of one of these reasons alone still yields an empty list of parts and returns the translation directly.

The English sources must keep every character, including the curly quotes. They are the lookup keys for the translations, and they are also what stored messages are matched against. The journal records description() from several places in the application, so a changed word would leave older entries unrecognised. QT_TRANSLATE_NOOP stays around each literal inside the struct, so the translation tools should go on collecting the texts in the same context. message() still returns the same string for each enumerator and still uses at().

The order check needs no runtime test, since a wrong table does not compile. A test for shown() does need a translator, because without one the translated reason equals the English one and the fault stays hidden. A small QTranslator subclass that answers for nameTaken, notMoved and originalKept would do. The test should pin down that the folder in originalKept comes back exactly as stored, that the reason in notMoved is translated, and that a folder name equal to a reason survives in %2 of notMoved while %3 is translated.

@@ -1,6 +1,7 @@
 /*
  * Builds user messages for failed file operations from one table of English texts, marked for
- * translation and indexed by Message. An error keeps its kind and raw payload. Its what() text and
+ * translation and indexed by Message. Each entry names its Message and the placeholder that holds
+ * a reason, if any. An error keeps its kind and raw payload. Its what() text and
  * description() both come from describe, which fills the first text with the path for fileMoved
  * and returns the payload unchanged otherwise. shown() takes a text stored earlier in English and
  * finds the template it came from by turning each template into a regular expression. It then
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -19,27 +21,61 @@
 
 constexpr char context[] = "FileOperationError";
 
+using Message = FileOperationError::Message;
+
+struct Text
+{
+    Message message;
+    int reasonAt; // the number of the placeholder that holds a reason, 0 for none
+    const char *source;
+};
+
 // In the order of FileOperationError::Message.
 constexpr std::array texts{
-    QT_TRANSLATE_NOOP("FileOperationError",
-                      "The file is no longer at %1. It was moved or renamed after Filewright filed it."),
-    QT_TRANSLATE_NOOP("FileOperationError", "The tags of “%1” couldn’t be read."),
-    QT_TRANSLATE_NOOP("FileOperationError",
-                      "The tags of “%1” couldn’t be saved because its file system cannot store tags."),
-    QT_TRANSLATE_NOOP("FileOperationError", "The tags of “%1” couldn’t be saved: %2."),
-    QT_TRANSLATE_NOOP("FileOperationError", "The folder “%1” couldn’t be created: %2."),
-    QT_TRANSLATE_NOOP("FileOperationError", "“%1” couldn’t be moved to “%2”: %3."),
-    QT_TRANSLATE_NOOP("FileOperationError",
-                      "“%1” was copied to “%2”, but the original couldn’t be removed completely."),
-    QT_TRANSLATE_NOOP("FileOperationError", "“%1” couldn’t be copied to “%2”: %3."),
-    QT_TRANSLATE_NOOP("FileOperationError", "“%1” couldn’t be moved to the Trash: %2."),
-    QT_TRANSLATE_NOOP("FileOperationError", "“%1” is no longer in %2."),
-    QT_TRANSLATE_NOOP("FileOperationError", "an item with the same name already exists"),
-    QT_TRANSLATE_NOOP("FileOperationError", "no Trash folder could be used on its file system"),
+    Text{Message::fileMoved, 0,
+         QT_TRANSLATE_NOOP("FileOperationError",
+                           "The file is no longer at %1. It was moved or renamed after Filewright filed it.")},
+    Text{Message::tagsUnreadable, 0, QT_TRANSLATE_NOOP("FileOperationError", "The tags of “%1” couldn’t be read.")},
+    Text{Message::tagsUnsupported, 0,
+         QT_TRANSLATE_NOOP("FileOperationError",
+                           "The tags of “%1” couldn’t be saved because its file system cannot store tags.")},
+    Text{Message::tagsNotSaved, 2,
+         QT_TRANSLATE_NOOP("FileOperationError", "The tags of “%1” couldn’t be saved: %2.")},
+    Text{Message::folderNotCreated, 2,
+         QT_TRANSLATE_NOOP("FileOperationError", "The folder “%1” couldn’t be created: %2.")},
+    Text{Message::notMoved, 3, QT_TRANSLATE_NOOP("FileOperationError", "“%1” couldn’t be moved to “%2”: %3.")},
+    Text{Message::originalKept, 0,
+         QT_TRANSLATE_NOOP("FileOperationError",
+                           "“%1” was copied to “%2”, but the original couldn’t be removed completely.")},
+    Text{Message::notCopied, 3, QT_TRANSLATE_NOOP("FileOperationError", "“%1” couldn’t be copied to “%2”: %3.")},
+    Text{Message::notTrashed, 2, QT_TRANSLATE_NOOP("FileOperationError", "“%1” couldn’t be moved to the Trash: %2.")},
+    Text{Message::originalGone, 0, QT_TRANSLATE_NOOP("FileOperationError", "“%1” is no longer in %2.")},
+    Text{Message::nameTaken, 0, QT_TRANSLATE_NOOP("FileOperationError", "an item with the same name already exists")},
+    Text{Message::noTrashFolder, 0,
+         QT_TRANSLATE_NOOP("FileOperationError", "no Trash folder could be used on its file system")},
 };
-// Adding a Message without a text, or a text without a Message, fails to compile here; the order
-// still has to match by hand.
-static_assert(texts.size() == std::size_t(FileOperationError::Message::noTrashFolder) + 1);
+// Adding a Message without a text, or a text without a Message, fails to compile here.
+static_assert(texts.size() == std::size_t(Message::noTrashFolder) + 1);
+
+// Whether each text stands at its Message, has at most the three placeholders that shown() fills,
+// numbered %1, %2… from left to right, and has its reason, if any, in one of them.
+constexpr bool textsFit()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int count = 0;
+        for (const char *at = texts[i].source; *at != '\0'; ++at) {
+            if (*at != '%' || at[1] < '1' || at[1] > '9')
+                continue;
+            ++count;
+            if (at[1] != '0' + count)
+                return false;
+        }
+        if (texts[i].message != Message(i) || count > 3 || texts[i].reasonAt < 0 || texts[i].reasonAt > count)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFit());
 
 QString describe(FileOperationError::Kind kind, const QString &payload)
 {
@@ -53,7 +89,7 @@
 // for anything; each match with the texts it holds in place of them.
 struct Form
 {
-    const char *source;
+    const Text *entry;
     QRegularExpression pattern;
 };
 
@@ -62,8 +98,8 @@
     // Placeholders are %1 to %9, one digit each.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QList<Form> forms;
-    for (const char *source : texts) {
-        const QString text = QString::fromUtf8(source);
+    for (const Text &entry : texts) {
+        const QString text = QString::fromUtf8(entry.source);
         QString pattern = QStringLiteral("^");
         qsizetype at = 0;
         for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
@@ -75,7 +111,7 @@
         }
         pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
         // This lets a captured part, such as a system reason, span line breaks.
-        forms.append(Form{source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
+        forms.append(Form{&entry, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
     }
     return forms;
 }
@@ -85,7 +121,7 @@
 QString FileOperationError::message(Message which)
 {
     // at() throws std::out_of_range for a value outside the table.
-    return QCoreApplication::translate(context, texts.at(std::size_t(which)));
+    return QCoreApplication::translate(context, texts.at(std::size_t(which)).source);
 }
 
 FileOperationError::FileOperationError(Kind kind, const QString &payload)
@@ -117,7 +153,7 @@
         // Only these two inner texts are translated; any other reason stays in the system's words
         // as stored.
         for (const Message own : {Message::nameTaken, Message::noTrashFolder}) {
-            if (part == QLatin1String(texts.at(std::size_t(own))))
+            if (part == QLatin1String(texts.at(std::size_t(own)).source))
                 return message(own);
         }
         return part;
@@ -128,18 +164,23 @@
         const QRegularExpressionMatch match = form.pattern.match(stored);
         if (!match.hasMatch())
             continue;
-        const QString translated = QCoreApplication::translate(context, form.source);
-        // Every group of a matched form captures, possibly empty, so this is the form's
-        // placeholder count: 0 to 3 for the texts in the table.
-        switch (match.lastCapturedIndex()) {
+        const QString translated = QCoreApplication::translate(context, form.entry->source);
+        // The first captured text is the whole match. Every group of a matched form captures,
+        // possibly empty, so the others are the texts of %1, %2… in that order.
+        QStringList parts = match.capturedTexts().mid(1);
+        // Names and paths stay as stored; only the placeholder marked in the table holds a reason.
+        if (const int reasonAt = form.entry->reasonAt; reasonAt > 0)
+            parts[reasonAt - 1] = reason(parts.at(reasonAt - 1));
+        // 0 to 3 parts, as textsFit() makes sure.
+        switch (parts.size()) {
         case 0:
             return translated;
         case 1:
-            return translated.arg(match.captured(1));
+            return translated.arg(parts.at(0));
         case 2:
-            return translated.arg(match.captured(1), reason(match.captured(2)));
+            return translated.arg(parts.at(0), parts.at(1));
         default:
-            return translated.arg(match.captured(1), match.captured(2), reason(match.captured(3)));
+            return translated.arg(parts.at(0), parts.at(1), parts.at(2));
         }
     }
     return stored;
